The PDF reader tests check layout and plain text through the real helper, but they never read an XFA form. A form whose field values stop arriving would pass unnoticed, and so would a combined form-and-layout job that disagrees with the separate ones. Please cover form text alone and together with layout text, on a readable form, on a PDF without a form, and on a form with padding after its end. Hostile files, and forms whose data packet is hostile, should give no form text and leave the next good form readable. Existing checks must stay.

The tests in these places exercise two text sources, extract_pdf_layout_text and extract_pdf_plain_text, plus raw jobs through run_pdf_helper. The header pdf_text_sources.h declares two more sources that also run the helper: extract_xfa_form_text, and extract_form_and_layout_text, which does both readings in one job. Neither is called in the tests I am about to touch, so a regression in either would not show up here.

The closest thing to form coverage is the comparison of the warm helper with the one started per job. It sends the request "convert xfa", but only on testing::two_page_text_pdf(), which has no form at all. The xfa part of the two answers therefore agrees on an absence. If the two ways of starting the helper read a real form differently, that comparison would still pass.

The first need is a form with a predictable outcome. test_pdfs.h already offers xfa_placeholder_form_pdf(), but form text is kept only when is_usable_form_text accepts it, and that requires at least 40 characters after trimming. The sample's field values are short, so whether they reach 40 depends on how the reader labels and joins them. I don't want a test to rest on that detail.

I therefore take the sample's datasets packet and add one Remarks field, "Goods delivered to the warehouse in good order". That value is 46 characters long, so it passes the length threshold on its own, whatever the reader puts around it. Cutting the packet out of the sample also keeps the XML envelope defined in one place. The alternative is to write a second envelope by hand, which could drift away from the first.

A small builder, form_pdf, wraps a packet in the same object layout as the sample: an AcroForm entry in the catalog, an XFA array naming the datasets stream, and the stream itself. It takes the packet and an optional filter entry, so the same builder makes both the readable form and the hostile ones. With its defaults it gives the readable form, which keeps the ordinary cases short.

For the readable form, the new test asks for the text alone and requires both "INV-0042" and the remarks in it. I look for these values and do not compare the whole string, because the header promises the field values but not their exact arrangement. Pinning separators or labels here would be a guess about the form reader, and its own tests are probably the better place for that.

The combined job is then compared with the separate ones. The header says that form_text is what extract_xfa_form_text keeps and that layout is what extract_pdf_layout_text gives, so equality is the right check. LayoutText declares no comparison operator, so a helper called expect_same_layout compares presence first, and then the Markdown and the page count.

The same test also reads the two-page PDF. Alone, it must give no form text. In the combined job, it must give no form text but must still give the layout text. This matters because a combined job that treated a missing form as a failure of the whole job would lose good layout text, and checks on a form alone would not reveal it.

The warm and per-job comparison becomes a loop over both documents. For the two-page PDF it compares what it compares today. For the form, "convert xfa" now has real field values to carry, so the equality of the two answers says something about form reading. The existing check that each answer is longer than 20 bytes stays and applies to both documents.

The test of PDFs that give no layout text gets the combined source as well. A scanned page, a text page followed by a scan, and a blank page hold no form, so the expected result is no layout, no form text and no helper failure. These are the same pages that already give no layout text when read alone.

The padding case is worth a concrete example. spec.tail is 10 bytes of line feeds, NULs, a space and a carriage return. form_pdf() already ends with a line feed after "%%EOF", so form + spec.tail has 11 white-space bytes there, well beyond the three at which normalize_pdf_tail cuts. Today only the plain text of a padded page is checked. With the new lines, the padded form must give the same form text as the unpadded one, both alone and in the combined job.

The hostile loop currently checks layout and plain text for each file. I add the combined source there: each file must give neither layout nor form text. For the flate bomb, which already makes the layout job end with memory_limit under the 256 MiB setting, the combined job must report the same kind. It does the same layout reading, and asking for the form as well must not hide the limit.

Those files attack the page side of a PDF, so the form's own packet needs a test of its own. Its cases are an empty packet, plain words, a packet cut before its first field, 10,000 nested elements and a stream that inflates to 3 GiB. None of them holds a field value, so the expected text is none in every case, however lenient the XML reader is. I cut before the first field on purpose: a cut after some values could leave enough text to count as usable, and the expectation would then depend on how the reader repairs XML.

I don't fix how each hostile packet fails. The reader may refuse it quietly or the helper may hit a limit, and both are acceptable. What the header does promise is that helper_failure is set only for a crash or a limit, so any failure reported must satisfy is_helper_limit_or_crash. After each case the good form is read again and must give the text it gave at the start, which shows that a bad job leaves nothing behind in the warm helper. The cost is a few more helper jobs, and the 256 MiB limit keeps the two bombs from using the standard 1 GiB.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,6 +38,39 @@
     EXPECT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->detection.has_value() && answer->detection->has_value());
     return answer && answer->detection && *answer->detection ? **answer->detection : PdfDetection{};
+}
+
+// The datasets packet of the sample form with a field of remarks added, whose value alone is
+// long enough (40 characters) for the form text to be kept.
+std::string datasets_packet() {
+    const std::string form = testing::xfa_placeholder_form_pdf();
+    const std::size_t start = form.find("<xfa:datasets");
+    std::string packet = form.substr(start, form.find("\nendstream", start) - start);
+    packet.insert(packet.find("</form1>"),
+                  "<Remarks>Goods delivered to the warehouse in good order</Remarks>");
+    return packet;
+}
+
+// An XFA form on the placeholder page with `packet` as its datasets stream; `filter` is
+// written inside the stream's dictionary.
+std::string form_pdf(const std::string& packet = datasets_packet(), const std::string& filter = "") {
+    testing::PdfDocumentSpec spec;
+    spec.pages = {testing::acrobat_placeholder_page()};
+    const std::size_t form = testing::first_extra_object(spec.pages.size());
+    spec.catalog_entries = "/AcroForm " + std::to_string(form) + " 0 R";
+    spec.extra_objects = {"<< /Fields [] /XFA [(datasets) " + std::to_string(form + 1) + " 0 R] >>",
+                          "<< /Length " + std::to_string(packet.size()) + filter +
+                              " >>\nstream\n" + packet + "\nendstream"};
+    return testing::write_test_pdf(spec);
+}
+
+void expect_same_layout(const std::optional<LayoutText>& layout,
+                        const std::optional<LayoutText>& expected) {
+    ASSERT_EQ(layout.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(layout->markdown, expected->markdown);
+        EXPECT_EQ(layout->page_count, expected->page_count);
+    }
 }
 
 TEST(PdfReader, TextPdfGivesLayoutMarkdownWithItsTableAndPlainText) {
@@ -56,17 +91,41 @@
     EXPECT_EQ(plain->page_count, 2u);
 }
 
+// The form text and the layout text read in one job are those of a job each.
+TEST(PdfReader, FormGivesItsFieldValuesAloneAndWithTheLayoutText) {
+    const std::string form = form_pdf();
+    const auto alone = extract_xfa_form_text(helper(), form);
+    ASSERT_TRUE(alone.text.has_value());
+    EXPECT_FALSE(alone.helper_failure.has_value());
+    for (const char* value : {"INV-0042", "Goods delivered to the warehouse in good order"}) {
+        EXPECT_NE(alone.text->find(value), std::string::npos) << *alone.text;
+    }
+    const auto both = extract_form_and_layout_text(helper(), form);
+    EXPECT_EQ(both.form_text, alone.text);
+    EXPECT_FALSE(both.helper_failure.has_value());
+    expect_same_layout(both.layout, extract_pdf_layout_text(helper(), form).text);
+
+    // Without a form there is the layout text only.
+    const std::string no_form = testing::two_page_text_pdf();
+    EXPECT_FALSE(extract_xfa_form_text(helper(), no_form).text.has_value());
+    const auto layout_only = extract_form_and_layout_text(helper(), no_form);
+    EXPECT_FALSE(layout_only.form_text.has_value());
+    ASSERT_TRUE(layout_only.layout.has_value());
+    expect_same_layout(layout_only.layout, extract_pdf_layout_text(helper(), no_form).text);
+}
+
 // The helper program started for the job reads the same as the warm helper's job process.
 TEST(PdfReader, TheHelperStartedPerJobReadsAsTheWarmOne) {
-    const std::string pdf = testing::two_page_text_pdf();
     const PdfHelperSettings started_per_job{ZORVANE_PDF_HELPER, {}};
-    for (const char* request : {"detect layout plain", "convert xfa"}) {
-        const auto warm = run_pdf_helper(helper(), request, pdf);
-        const auto cold = run_pdf_helper(started_per_job, request, pdf);
-        ASSERT_TRUE(warm.has_value()) << warm.error().reason;
-        ASSERT_TRUE(cold.has_value()) << cold.error().reason;
-        EXPECT_EQ(*warm, *cold) << request;
-        EXPECT_GT(warm->size(), 20U) << *warm;
+    for (const std::string& pdf : {testing::two_page_text_pdf(), form_pdf()}) {
+        for (const char* request : {"detect layout plain", "convert xfa"}) {
+            const auto warm = run_pdf_helper(helper(), request, pdf);
+            const auto cold = run_pdf_helper(started_per_job, request, pdf);
+            ASSERT_TRUE(warm.has_value()) << warm.error().reason;
+            ASSERT_TRUE(cold.has_value()) << cold.error().reason;
+            EXPECT_EQ(*warm, *cold) << request;
+            EXPECT_GT(warm->size(), 20U) << *warm;
+        }
     }
 }
 
@@ -184,6 +243,10 @@
         const auto layout = extract_pdf_layout_text(helper(), testing::pdf_of_pages(pages));
         EXPECT_FALSE(layout.text.has_value()) << pages.size();
         EXPECT_FALSE(layout.helper_failure.has_value());
+        const auto both = extract_form_and_layout_text(helper(), testing::pdf_of_pages(pages));
+        EXPECT_FALSE(both.layout.has_value()) << pages.size();
+        EXPECT_FALSE(both.form_text.has_value()) << pages.size();
+        EXPECT_FALSE(both.helper_failure.has_value());
     }
 }
 
@@ -194,6 +257,12 @@
     const auto plain = extract_pdf_plain_text(helper(), testing::write_test_pdf(spec));
     ASSERT_TRUE(plain.has_value()) << plain.error().message;
     EXPECT_EQ(plain->text, "Padded after the end of file marker.");
+
+    const std::string form = form_pdf();
+    const auto unpadded = extract_xfa_form_text(helper(), form);
+    ASSERT_TRUE(unpadded.text.has_value());
+    EXPECT_EQ(extract_xfa_form_text(helper(), form + spec.tail).text, unpadded.text);
+    EXPECT_EQ(extract_form_and_layout_text(helper(), form + spec.tail).form_text, unpadded.text);
 }
 
 // A zlib stream of `mebibytes` MiB of zeros, about 1 KiB per MiB: one fully flushed block
@@ -289,9 +358,14 @@
         const auto started = std::chrono::steady_clock::now();
         const auto layout = extract_pdf_layout_text(settings, c.bytes);
         EXPECT_FALSE(layout.text.has_value()) << c.name;
+        const auto both = extract_form_and_layout_text(settings, c.bytes);
+        EXPECT_FALSE(both.layout.has_value()) << c.name;
+        EXPECT_FALSE(both.form_text.has_value()) << c.name;
         const auto plain = extract_pdf_plain_text(settings, c.bytes);
         if (std::string(c.name) == "flate bomb") {
             // Bounded memory: the helper stops at its limit and the failure says so.
+            ASSERT_TRUE(both.helper_failure.has_value());
+            EXPECT_EQ(both.helper_failure->kind, PdfHelperFailureKind::memory_limit);
             ASSERT_TRUE(layout.helper_failure.has_value());
             EXPECT_EQ(layout.helper_failure->kind, PdfHelperFailureKind::memory_limit);
             ASSERT_FALSE(plain.has_value());
@@ -320,5 +394,46 @@
     EXPECT_TRUE(extract_pdf_layout_text(settings, good).text.has_value());
 }
 
+// The same for a form whose datasets packet is hostile; no packet here holds a field value.
+TEST(PdfReader, HostileFormDataGivesNoFormTextAndTheCallerGoesOn) {
+    const std::string good = form_pdf();
+    const auto expected = extract_xfa_form_text(helper(), good);
+    ASSERT_TRUE(expected.text.has_value());
+    const std::string packet = datasets_packet();
+    std::string nested;
+    for (const char* tag : {"<a>", "</a>"}) {
+        for (int depth = 0; depth < 10000; ++depth) {
+            nested += tag;
+        }
+    }
+    struct Case {
+        const char* name;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {"empty packet", form_pdf("")},
+        {"not XML", form_pdf("hello, I am no form")},
+        {"cut before the first field", form_pdf(packet.substr(0, packet.find("<CompanyName>")))},
+        {"10,000 nested elements", form_pdf(nested)},
+        {"flate bomb", form_pdf(zero_bomb(3072), " /Filter /FlateDecode")},
+    };
+    // The smaller memory limit keeps the bomb quick.
+    PdfHelperSettings settings = helper();
+    settings.limits.address_space = std::uint64_t{256} << 20;
+    for (const Case& c : cases) {
+        const auto form = extract_xfa_form_text(settings, c.pdf);
+        EXPECT_FALSE(form.text.has_value()) << c.name;
+        const auto both = extract_form_and_layout_text(settings, c.pdf);
+        EXPECT_FALSE(both.form_text.has_value()) << c.name;
+        for (const auto& failure : {form.helper_failure, both.helper_failure}) {
+            if (failure) {
+                EXPECT_TRUE(is_helper_limit_or_crash(*failure)) << c.name << ": " << failure->reason;
+            }
+        }
+        // And the next good form reads as before.
+        EXPECT_EQ(extract_xfa_form_text(settings, good).text, expected.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::processing
